When a placed drawing clips to its boundary, a revision cloud whose outline has fewer than three vertices is dropped even if it lies in the middle of that boundary. The same happens to every cloud when the boundary itself is just two vertices joined by arcs, such as a circle. The drawing then misses clouds that its view really shows. Such clouds should be accepted when they lie inside, cross, surround or touch the boundary, and stay out when they are clear of it or lie wholly in one of its holes. A boundary that encloses nothing should still accept no cloud.

When the drawing clips, `meets_boundary` has the last word on a cloud. It brings the element's outline into model coordinates, calls `boundary.intersect(outline, common)` and answers whether `common.count()` is above 0. The return value of `intersect` is ignored, so the collection alone decides.

The weakness lies in what `intersect` promises. It goes through the host's geometry library, and it answers false with an emptied collection in two situations: when the polygons have no common piece, and when either polygon has fewer than three outline vertices. `meets_boundary` cannot tell these apart. It reads "the library cannot take this polygon" as "the cloud is outside", and the cloud disappears without a report line.

Fewer than three vertices does not mean that there is nothing to draw. An `Archi_polygon` can have arcs as edges, so two vertices joined by two arcs form a full circle or a lens. Two vertices joined by a straight edge are only a line, but a cloud drawn along that line still has a place in the view. The boundary has the same problem from the other side. If it is a circle of two arcs, every cloud fails the test, however ordinary its own outline is.

Take a boundary that is the rectangle from (0, 0) to (10, 10), and a cloud that is a circle with vertices (4, 5) and (6, 5). Today the cloud has two vertices, so `common` stays empty, `count()` is 0 and the cloud is refused, although it sits at the centre of the rectangle. With the new test its first vertex (4, 5) is found inside the rectangle, and the cloud is accepted. The same circle moved to (20, 5) and (22, 5) is refused today, and it is still refused afterwards, because neither its vertices nor its edges reach the rectangle.

The polygon class already has what a direct test needs: `contains`, which honours arcs and can exclude holes, and `intersections`, which collects the points where an edge meets the contours. I therefore keep the library call for every pair in which both outlines have at least three vertices, so the answers for those clouds do not change. Only the pairs that the library turns away go to the new test. Replacing the library for everything would risk different answers for clouds that are judged correctly now.

`Archi_polygon::overlaps` looks like a shorter route, but it does not fit. Holes take no part in it, so a small circle lying wholly in a hole of the boundary would count as visible. It also throws `Archi_except_badindex` for a one-vertex outline that lies on the other polygon, and a scan over a view's elements should not be able to end that way. Padding the outline with an extra vertex so that the library accepts it is no better, because a straight line would still have no area to give a common piece.

The direct test asks three questions in order. The first is whether the first outline vertex lies in the boundary and in none of its holes. The second is whether any outline edge meets a contour of the boundary, holes included. The third is whether the first boundary vertex lies within the outline. One vertex per side is enough, because once no edges meet, each contour lies entirely on one side of the other.

The second and third questions matter for large clouds. A straight line from (-2, 5) to (12, 5) has both vertices outside the rectangle, but its edge meets the rectangle at (0, 5) and (10, 5), so it is accepted. A circle with vertices (-20, 5) and (30, 5) has its centre at (5, 5) and a radius of 25, so it surrounds the rectangle without touching it. Only the third question finds it, because the corner (0, 0) lies within that circle. Today both of these clouds are refused.

Some inputs must still give nothing. An empty outline, which is what an element that is not an object leaves behind, is refused before `get_point(0)` is called, since that call throws on an empty outline. A boundary of one vertex, or of two vertices with a straight edge, encloses nothing and accepts no cloud, as now. The third question is asked only when the outline encloses an area, so a bare line is never treated as a container. A one-vertex outline skips the edge question and is judged by its position alone.

Height needs care as well. The cloud's outline is placed in the model and may carry a z that differs from the boundary's, and the library call compares plan shapes. I cannot assume that `contains` and `intersections` ignore z in every comparison, so the new test takes both polygons by value and flattens the copies. The stored `boundary` stays untouched. The copies cost little, because this path is taken only for the pairs that the library cannot handle.

There is one deliberate difference in meaning. `contains` accepts a point on the outline and `intersections` reports a bare contact, so in the new test touching is enough. The library looks for common pieces, so for ordinary outlines mere contact probably yields nothing. For a line, which has no area, contact is the sensible reading of meeting a boundary. How mirroring treats the side of an arc is decided where the outline is placed, not in this test, and it still has to be checked separately.

Tests should pin down the centred circle, the crossing line, the surrounding circle and the distant circle against the rectangle, with both polygons at different heights in at least one case. With a square hole from (3, 3) to (7, 7) in the rectangle, the circle at (4, 5) and (6, 5) must be refused. A boundary made of two arcs should accept a four-cornered cloud inside it and refuse one far away. The comments that speak only of an intersection also have to change, since the last test no longer always computes one.

@@ -2,16 +2,21 @@
  * Decides which elements of a source view count as clouds of one placed drawing. Construction
  * reads whether the story test applies, then the view's story and layers; after that, accepts()
  * judges one candidate at a time. When the drawing clips, the last test carries the element's
- * outline from its own coordinates into the model's and intersects it with the stored boundary.
+ * outline from its own coordinates into the model's and asks whether it meets the stored boundary:
+ * the host's geometry library intersects the two, or, when either has too few vertices for the
+ * library, their vertices and edges are compared directly.
  * Failed reads are reported instead of thrown, so construction goes on past them.
  */
 #include "clouds/cloud_filter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/acapi/records/navigator_view.h"
 
+#include "geometry/edge.h"
+#include "geometry/point.h"
 #include "geometry/poly_collection.h"
 
 #include "database/elements/archi_drawing.h"
@@ -26,6 +31,46 @@
 using Archi_frame::Archi_object;
 using Archi_frame::Archi_polygon;
 
+namespace {
+
+// The host's geometry library intersects only outlines of at least this many vertices.
+constexpr int library_vertex_minimum = 3;
+
+bool library_takes(const Archi_polygon& polygon) {
+    return polygon.point_count(0) >= library_vertex_minimum;
+}
+
+// Two vertices enclose an area only when an arc joins them; a single vertex encloses none.
+bool encloses_area(const Archi_polygon& polygon) {
+    return library_takes(polygon) || (polygon.point_count(0) == 2 && polygon.arc_count() > 0);
+}
+
+// Whether an edge of the outline reaches a contour of the region, the contours of its holes included.
+bool edges_meet(const Archi_polygon& outline, const Archi_polygon& region) {
+    std::vector<Archi_frame::Archi_point> meeting;
+    const int n = outline.edge_count(false);
+    for (int i = 0; i < n; ++i) {
+        region.intersections(outline.get_edge(i, false), true, meeting);
+        if (!meeting.empty()) return true;
+    }
+    return false;
+}
+
+// The boundary test for outlines the library does not take; touching is enough. Both polygons are
+// copies, because they are compared in plan and so brought to z = 0 first.
+bool meets_directly(Archi_polygon outline, Archi_polygon region) {
+    if (!outline.has_points() || !encloses_area(region)) return false;
+    outline.flatten();
+    region.flatten();
+    if (region.contains(outline.get_point(0), true)) return true;
+    if (outline.point_count(0) > 1 && edges_meet(outline, region)) return true;
+    // No edges meet, so each outline lies wholly on one side of the other and one vertex tells
+    // whether the cloud surrounds the region.
+    return encloses_area(outline) && outline.contains(region.get_point(0));
+}
+
+} // namespace
+
 cloud_drawing::cloud_filter::cloud_filter(Archi_frame::Archi_drawing& database, const std::string& view_guid,
                                           const Archi_polygon& source_boundary, bool clip)
     : boundary(source_boundary), clip_to_boundary(clip) {
@@ -33,7 +78,7 @@
     record_view_setting(view_guid);
 }
 
-// The intersection comes last, so it is computed only for elements that already passed the part,
+// The boundary test comes last, so it is made only for elements that already passed the part,
 // story and layer tests.
 bool cloud_drawing::cloud_filter::accepts(Archi_element& element) {
     if (!is_revision_cloud_object(element)) return false;
@@ -85,6 +130,9 @@
 bool cloud_drawing::cloud_filter::meets_boundary(Archi_element& element) const {
     Archi_polygon outline;
     outline_in_model(element, outline);
+    // The library gives no pieces for an outline of fewer than three vertices, wherever it lies: a
+    // circle of two arcs in the middle of the boundary would count as outside.
+    if (!library_takes(outline) || !library_takes(boundary)) return meets_directly(outline, boundary);
     Archi_frame::Archi_poly_collection common;
     boundary.intersect(outline, common);
     return common.count() > 0;
